When a host passes typed text to the plug-in, the number is read but a unit after it is ignored. On a parameter labelled Hz, "2.5 kHz" therefore means 2.5 and ends up at the bottom of the range. Typed frequencies in Hz, kHz or the short form k, and typed times in ms, s or sec, should be converted to the unit of the parameter's label, in any letter case. Other trailing words should stay harmless. A fraction typed for a stepped parameter should come back as the nearest whole number, because hosts expect whole values there.

ParamsTextToValue first asks ValueFromText, which probably matches the display texts that a parameter defines. If that refuses, strtod reads the leading number, and whatever follows the number is dropped. The existing comment says as much: a number, optionally followed by the unit or other words. The result is then clamped to the range from Min to Max and handed back with true.

Dropping the rest is harmless when the typed unit is the parameter's own, but wrong when it is a different unit of the same quantity. Take a parameter labelled "Hz" with a range of 20 to 20000. For "2.5 kHz", strtod returns 2.5 and end points at " kHz". The value 2.5 is finite, so it passes the check, and the clamp raises it to 20. The host is told that the text was understood, yet the user gets the lowest frequency instead of 2500.

The same happens with times. On a parameter labelled "ms" with a range of 0 to 5000, "1.5 s" gives 1.5 today, which is a thousandth of what was typed. Here the value lies inside the range, so not even the clamp hints that something went wrong. After the change, the two inputs give 2500 and 1500.

The information needed for a conversion is already at hand: end points at the typed unit, and LabelText gives the parameter's unit. I want a small table in which each unit has a name, a quantity and a scale. If both the typed word and the label are in the table and measure the same quantity, the number is multiplied by the typed unit's scale and divided by the label's scale. In every other case the number passes through unchanged, so "3 dB" or "5 steps" reads exactly as it does now.

PlugParam also declares ParseUserText, which looks like a tempting shortcut. However, it returns a plain double and has no way to say that the text was not a number, while this call must return false for such text. Teaching PlugParam about units would also affect the other format bindings, which probably share it. What a CLAP host may type is a matter for this extension, so the conversion belongs here, after ValueFromText has had its turn.

I choose the scales so that precision does not suffer. Frequencies count in Hz and times in ms, so every scale is 1 or 1000, and no inexact 0.001 appears. For "350 ms" on a parameter labelled "s", the calculation is 350 times 1 divided by 1000, which rounds only once. When the two scales are equal, I return the number untouched, because multiplying by 1000 and dividing by 1000 again could disturb the last bit. A value typed in the parameter's own unit therefore converts exactly as before.

The unit is the run of letters after the number and any white space, and the whole run must match a name. So "440 Hz (A4)" finds "Hz", while "2 steps" does not match "s" by its first letter. Letter case is ignored, since people type "khz" as readily as "kHz", and none of the names in the table collide once case is ignored. The characters go through unsigned char before isalpha, isspace and tolower, because host text is probably UTF-8 and a negative char would be undefined behaviour there. The short form "k" is listed as a frequency, because "2k" is a common way to type 2000 Hz. On a label that is not a frequency it has no effect.

The second weakness sits in the last step. For an integer parameter from 0 to 10, "2.7" currently returns 2.7, although ParamsGetInfo announces integer kinds as CLAP_PARAM_IS_STEPPED. CLAP defines stepped values as integers and lets them be converted with a cast, so a host may turn 2.7 into 2. PlugParam's own IntValue rounds half away from zero and would make it 3. I round with std::round, which follows the same rule, so the call returns 3 and both sides agree. Unit conversion makes this matter more, since a typed time such as "0.0125 s" on an integer "ms" parameter becomes 12.5 before rounding and 13 after it.

I limit the rounding to integer kinds. Parameters of kind kTypeDouble have steps too, but ClapPlugin::ApplyHostValue already holds host values to the range and steps when they arrive. Snapping them here as well would only introduce floating-point noise into numbers that read back cleanly today. The rounding comes before the clamp, so the result still cannot leave the range.

The finite check stays directly after strtod, so "inf" and "nan" are still refused. A huge number that overflows only through the multiplication becomes infinite after that check, and the clamp then brings it to Max. That is the right answer for a number far above the range. The only new header is cctype, and the signature and the kParams table stay as they are, so ParamsExtension needs no attention.

Tests should pin "2.5 kHz", "2.5KHZ" and "2.5k" to 2500 on an Hz parameter, and "1.5 s" to 1500 on an ms parameter. The reverse direction deserves a check too: "500 ms" on a parameter labelled "s" should give 0.5. Further cases are a plain number, a number with the parameter's own unit and a number with an unknown word, all of which must keep their present values. For integer kinds, "2.7" should give 3, and text without a leading number should still be refused unless ValueFromText accepts it.

@@ -1,5 +1,7 @@
 // Parameters as a CLAP host sees them: ids are the parameter indices, ranges and values are
-// real values, and the texts are the ones the VST 3 controller shows for the same value.
+// real values, and the texts are the ones the VST 3 controller shows for the same value. Typed
+// text may also give a frequency or a time in another unit than the parameter's label.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 
 namespace {
 
+enum class Quantity { kFrequency, kTime };
+
+// A unit that typed text or a parameter's label may name. The scale counts in Hz for frequencies
+// and in ms for times, which keeps every scale a whole number.
+struct TextUnit {
+  const char* name;
+  Quantity quantity;
+  double scale;
+};
+
+constexpr TextUnit kTextUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
+
 // Turns a CLAP id straight into a parameter index. An id at or past the parameter count, or an
 // instance with no plug-in object, gives null, so every call below returns false or does nothing
 // for it.
@@ -19,6 +40,20 @@
   if (!self || !self->Plug() || id >= static_cast<clap_id>(self->Plug()->ParamCount()))
     return nullptr;
   return self->Plug()->ParamAt(static_cast<int>(id));
+}
+
+// The unit named by the first `length` characters of the text, in any letter case; null when
+// they name none.
+const TextUnit* FindUnit(const char* text, size_t length) {
+  for (const TextUnit& unit : kTextUnits) {
+    if (std::strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(text[i])) ==
+                             std::tolower(static_cast<unsigned char>(unit.name[i])))
+      ++i;
+    if (i == length) return &unit;
+  }
+  return nullptr;
 }
 
 uint32_t CLAP_ABI ParamsCount(const clap_plugin_t* plugin) {
@@ -65,19 +100,37 @@
   return true;
 }
 
+// Converts a typed number to the unit of the parameter's label; `rest` is the text after the
+// number. The number stays as it is unless both units are known and measure the same quantity.
+double ToLabelUnit(const PlugParam& p, double v, const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+  const TextUnit* typed = FindUnit(rest, length);
+  const TextUnit* own = FindUnit(p.LabelText(), std::strlen(p.LabelText()));
+  if (!typed || !own || typed->quantity != own->quantity) return v;
+  // Equal scales leave the number exact to the last bit.
+  if (typed->scale == own->scale) return v;
+  return v * typed->scale / own->scale;
+}
+
 bool CLAP_ABI ParamsTextToValue(const clap_plugin_t* plugin, clap_id id, const char* text,
                                 double* value) {
   const PlugParam* p = ParamFor(plugin, id);
   if (!p || !text || !value) return false;
   double v = 0.0;
   // The parameter's own parser comes first. Only if it refuses does the leading number count, as
-  // strtod reads it.
+  // strtod reads it, converted from the unit typed after it.
   if (!p->ValueFromText(text, &v)) {
-    // A number, optionally followed by the unit or other words.
+    // A number, optionally followed by a unit or other words.
     char* end = nullptr;
     v = std::strtod(text, &end);
     if (end == text || !std::isfinite(v)) return false;
+    v = ToLabelUnit(*p, v, end);
   }
+  // A host may truncate the value of a stepped parameter, so the nearest whole number is chosen
+  // here, rounded as IntValue rounds.
+  if (p->IsIntegerKind()) v = std::round(v);
   *value = std::fmin(p->Max(), std::fmax(p->Min(), v));
   return true;
 }
